The reaper tests check a wait with a deadline and a polled wait only while a reaper runs, so a fault in either one without a reaper would pass unnoticed. Please cover both ways of waiting with and without a reaper. Please also pin down three promises to a child's owner: a wait whose deadline passes must not lose the status, a child forked before the reaper and named to it must keep its status, and a wait under way when the reaper is stopped must still learn how the child ended. Existing cases must stay as strict as they are.

The table `cases` pairs a way of waiting with a flag that says whether a reaper runs. Today it has four rows: a blocking wait without a reaper, a blocking wait with one, a wait with a deadline with one, and a polled wait with one. The last two ways of waiting never run without a reaper, although the `reaper` field exists to vary exactly that.

The gap matters because the two situations probably take different routes. While a `Reaper` runs, it alone collects children and hands their statuses to the owners. Without one, the owner waits for the child itself. A blocking wait that works without a reaper says little about `wait_until` or `try_wait` there, since those must also cope with a child that has not ended yet.

I could simply add two rows, but each row carries its own lambda, and the polled one is a whole loop. Copying it would leave two loops to keep identical. Instead I give the three ways of waiting names, `blocking`, `with_deadline` and `polled`, and let the table list each of them twice. The lambdas capture nothing, so they still convert to the function pointer that `Case` holds, and the struct stays unchanged. The four present row names also stay, so a failing trace still reads the same.

Take the polled row with a child that runs `exit 3`. Under the present table, `try_wait` is asked only beside a reaper, and the row yields the raw status, which is 768 on Linux. If `try_wait` returned an error without a reaper, no row would notice. With the new row "polled, no reaper", the same lambda returns -1 for that error, and -1 is not the raw status of a child that exits with 3.

The polled loop has no bound of its own: if `try_wait` kept answering that the child has not ended, it would spin for good. Since this loop now runs in one more situation, I also want the stand-in to end by itself. An alarm of 120 seconds does that. It is longer than the 60 seconds that `with_deadline` allows, so a single deadline wait that runs out still reports through its return value before the alarm fires.

The first promise concerns a deadline that really passes. In the table the deadline is 60 seconds away and the children are short shell scripts, so the empty answer of `wait_until` is never the expected one. The case I want starts `sleep 600`, waits 50 milliseconds, and expects a successful result that holds no status. It then asks `try_wait` for the same answer, kills the child, and expects a blocking wait to report SIGKILL.

An early answer of this kind is easy to get wrong in two directions. The wait could turn "not ended yet" into an error, or it could forget the child, so that the later wait fails or never returns. The checks separate these: return code 101 means the deadline wait was wrong, 102 means the poll was wrong, and 103 means the final status was wrong. I run it with and without a reaper, for the same reason as the table.

The timing here is safe on a slow machine. The child sleeps for 600 seconds and the alarm ends the stand-in after 60, so the child cannot end by itself before the kill. I do not check how long `wait_until` took, because its promise is an upper limit, and a measured limit would depend on the load of the machine.

The second promise is the `known` argument of the `Reaper` constructor. It names children started before the reaper that no `spawn` tracked, and their statuses are to be kept. Calling `spawn` in this case would defeat the purpose, so the child must come from a bare `fork`. It exits with 6, a value that none of the failure paths inside the child produces.

The order of events needs care in that case. If the child ended before the reaper existed, the test would also depend on how the reaper treats zombies it finds at its start, which is a separate question. So the child closes its copy of the write end and blocks in `read` on a pipe. The parent makes the reaper first and closes its own write end afterwards. The child then reads end of file, `read` returns 0, and it exits with 6; any other result of `read` makes it exit with 1.

The case should also show that the status is kept, and not merely caught by an owner who is already waiting. I therefore wait until `while_unreaped` says that the child has been reaped, and only then call `reaping::wait`. For the exit code 6 the raw status is 1536 on Linux, and `ExitStatus::code` turns it back into 6. A status dropped on reaping would show up as an error or as no answer, which gives 103. The 20 second deadline only bounds a failure.

The last promise is that an owner who is already waiting when the reaper is stopped gets woken and waits for the child itself. Stopping through the destructor is a different event from a failed poll, so it deserves a case of its own. I hold the reaper in an `std::optional`, start a thread that blocks in `child->wait()`, and call `reset` while the child still sleeps. Then I send SIGKILL to the child and join the thread, which should have seen signal 9.

There is one unavoidable looseness there: no interface tells me that the thread is already inside its wait. A pause of 50 milliseconds makes that the usual order. If the thread is late, it waits after the stop and still gets SIGKILL, so a late thread can weaken one run but cannot make it fail. The handle belongs to the thread until the join, so the main thread signals through the saved pid, which is still the child's because nothing ends the child before that signal. If the waiter is never woken, the alarm of 60 seconds ends the stand-in instead of blocking the whole test program.

Beyond these cases, little has to change. The tests use `std::optional` by name, so I include `<optional>` directly rather than rely on another header to bring it in. I keep numbered return codes, because each number then points at one step of a case.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,29 +79,33 @@
     bool reaper;
     int (*wait)(Child&);
   };
+  const auto blocking = [](Child& child) { auto got = child.wait(); return got ? got->raw : -1; };
+  const auto with_deadline = [](Child& child) {
+    auto got = child.wait_until(reaping::Clock::now() + 60s);
+    return got && got->has_value() ? (*got)->raw : -1;
+  };
+  const auto polled = [](Child& child) {
+    for (;;) {
+      auto got = child.try_wait();
+      if (!got) return -1;
+      if (got->has_value()) return (*got)->raw;
+      std::this_thread::sleep_for(1ms);
+    }
+  };
   const Case cases[] = {
-      {"blocking wait, no reaper", false, [](Child& child) { auto got = child.wait(); return got ? got->raw : -1; }},
-      {"blocking wait, reaper", true, [](Child& child) { auto got = child.wait(); return got ? got->raw : -1; }},
-      {"wait with a deadline, reaper", true,
-       [](Child& child) {
-         auto got = child.wait_until(reaping::Clock::now() + 60s);
-         return got && got->has_value() ? (*got)->raw : -1;
-       }},
-      {"polled, reaper", true,
-       [](Child& child) {
-         for (;;) {
-           auto got = child.try_wait();
-           if (!got) return -1;
-           if (got->has_value()) return (*got)->raw;
-           std::this_thread::sleep_for(1ms);
-         }
-       }},
+      {"blocking wait, no reaper", false, blocking},
+      {"blocking wait, reaper", true, blocking},
+      {"wait with a deadline, no reaper", false, with_deadline},
+      {"wait with a deadline, reaper", true, with_deadline},
+      {"polled, no reaper", false, polled},
+      {"polled, reaper", true, polled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int code = in_stand_in([&] {
       std::optional<Reaper> reaper;
       if (c.reaper) reaper.emplace();
+      ::alarm(120);  // a wait that never returns ends the stand-in
       // Orphans end beside it, and a child ends at once.
       auto noisy = spawn(sh("(sleep 0.01 &); (sleep 0.01 &); sleep 0.05; exit 7"));
       auto quick = spawn(sh("exit 3"));
@@ -110,6 +115,29 @@
       if (!WIFEXITED(quick_raw) || WEXITSTATUS(quick_raw) != 3) return 101;
       if (!WIFEXITED(noisy_raw) || WEXITSTATUS(noisy_raw) != 7) return 102;
       return 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
+// A deadline that passes while the child still runs yields nothing and
+// loses nothing: the owner's next wait gets the status.
+TEST(ReaperTest, AWaitWhoseDeadlinePassesLeavesTheStatusForTheNext) {
+  for (const bool with_reaper : {false, true}) {
+    SCOPED_TRACE(with_reaper ? "reaper" : "no reaper");
+    const int code = in_stand_in([&] {
+      ::alarm(60);  // a wait that never returns ends the stand-in
+      std::optional<Reaper> reaper;
+      if (with_reaper) reaper.emplace();
+      auto child = spawn(sh("exec sleep 600"));
+      if (!child) return 100;
+      const auto early = child->wait_until(reaping::Clock::now() + 50ms);
+      if (!early || early->has_value()) return 101;
+      const auto asked = child->try_wait();
+      if (!asked || asked->has_value()) return 102;
+      (void)child->kill();
+      const auto status = child->wait();
+      return status && status->signal() == SIGKILL ? 0 : 103;
     });
     EXPECT_EQ(code, 0);
   }
@@ -185,6 +213,31 @@
   EXPECT_EQ(code, 0);
 }
 
+// A child forked before the reaper, by no spawn, is named to it: once
+// reaped, its status is kept until its owner asks.
+TEST(ReaperTest, AChildKnownFromBeforeTheReaperKeepsItsStatus) {
+  const int code = in_stand_in([] {
+    ::alarm(60);  // a wait that never returns ends the stand-in
+    int ends[2];
+    if (::pipe(ends) != 0) return 100;
+    const pid_t early = ::fork();
+    if (early < 0) return 101;
+    if (early == 0) {
+      // Ends when its parent closes the pipe, with the reaper made by then.
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 6 : 1);
+    }
+    const Reaper reaper{early};
+    ::close(ends[1]);
+    if (!soon([&] { return !reaping::while_unreaped(early, false, [] {}); })) return 102;
+    const auto reaped = reaping::wait(early, reaping::Clock::now() + 20s);
+    if (!reaped || reaped->error != 0) return 103;
+    return ExitStatus{reaped->raw}.code() == 6 ? 0 : 104;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // The fault: the destructor ran the stop's last reap a second time after
 // the thread had run it, when the owners already waited for their children
 // themselves: a child that ended in between was reaped and its status
@@ -215,6 +268,31 @@
   EXPECT_EQ(code, 0);
 }
 
+// An owner that waits already when the reaper is stopped is woken to wait
+// for its child itself, and learns how the child ended afterwards.
+TEST(ReaperTest, AWaitUnderWayWhenTheReaperStopsStillGetsTheStatus) {
+  const int code = in_stand_in([] {
+    ::alarm(60);  // a wait that never returns ends the stand-in
+    std::optional<Reaper> reaper;
+    reaper.emplace();
+    auto child = spawn(sh("exec sleep 600"));
+    if (!child) return 100;
+    // The handle is the waiter's alone until it is joined.
+    const pid_t pid = child->id();
+    int ended_by = 0;
+    std::thread waiter([&] {
+      const auto status = child->wait();
+      ended_by = status ? status->signal().value_or(0) : -1;
+    });
+    std::this_thread::sleep_for(50ms);  // the waiter waits by then, as a rule
+    reaper.reset();
+    ::kill(pid, SIGKILL);
+    waiter.join();
+    return ended_by == SIGKILL ? 0 : 101;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 // The fault: a failed poll ended the reaper's thread while it still counted
 // as running, so a wait for a child that ended afterwards never returned.
 // Beyond the limit on open files, poll fails for the two descriptors it
